When a check in the list box and little arrows tests fails, the output often does not say what went wrong. A failed cell lookup prints its row and column run together. A missing table item crashes the test instead of failing it. The selection, drag and arrow checks do not name the step that misbehaved, and the arrow check can even pass when single clicks step wrongly. Failures should name the row, column, selection or click concerned and show texts readably. The drag hook should also be cleared if the drag test stops early. Every existing expectation must stay.

The weakness here is in how these tests fail, not in what they cover. A test table is useful when a broken entry can be identified from the output alone, and several checks here do not allow that. I want each failure to say which input was involved and what came back, without relaxing any expectation.

The clearest case is the cell lookup loop. Its comment says that the row and the column are streamed so that a failing lookup can be named, but the two integers are streamed with nothing between them. For the entry with row 0 and column 2, the message is "02". For row -1 and column 0 it is "-10", which reads like a single number, and for row 0 and column -1 it is "0-1". With labels, the same entries give "at row 0, column 2", "at row -1, column 0" and "at row 0, column -1", which need no decoding.

The values themselves are the second half of that problem. The check compares a QString with a C string through EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints it character by character, most likely as raw bytes. I therefore want a small function, TextIs, that compares two QString values and returns a testing::AssertionResult. On failure it quotes both texts, for example: got "", expected "hidden". The comparison remains plain QString equality, so the empty results in the table are accepted as before.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. I decide against it because GoogleTest's printing templates are shared by all the test sources linked into one program. If one source sees the overload and another does not, the same template has two different meanings, which breaks the one-definition rule. An ordinary function inside the anonymous namespace has no effect outside this source. A second function there, Quoted, turns a QStringList into a readable std::string and says "nothing" for an empty list, so that an empty list and a list holding one empty text look different.

In the same test, the table item at row 0, column 0 is dereferenced directly to read its text. QTableWidget::item returns a null pointer when no item has been set, so a regression in showing cells would crash the whole test program rather than fail one test. Checking the pointer with ASSERT_NE first turns that into an ordinary failure with an explanation. A fatal check is right here, because the text cannot be read without the item.

The selection test calls setListIndex with 2, 0 and -1 and only then compares the recorded values with those three. That final comparison is sound and I keep it. However, if one call raised onChange twice or not at all, the reader would have to work out from the vector which call was at fault. Checking after each call that exactly one entry has been recorded names the row directly. If clearing the selection raised nothing, the message would say that setListIndex(-1) must call onChange once, and the final comparison would still show the whole sequence.

The drag test depends on a press point computed from the visual rectangle of row 1. If that point were not on the row, the gesture with dragging on would record no drag, and the output would look like a fault in the drag code. The first gesture would be worse: it expects nothing to be dragged, so it would pass for the wrong reason. I want the test to verify that rowAt gives 1 for the y coordinate of that point before it sends any mouse event, and to stop if it does not. The expectation should hold today, because the point is the centre of the rectangle the table reports for that row.

A fatal check in that test has a consequence. The drag hook is a lambda that captures the local list dragged by reference, and today it is reset by the last statement of the test. An early return would skip that statement and leave a hook that refers to a destroyed local, which a later test could call. Clearing it through qScopeGuard covers both the normal end and an early return. The guard has to be declared after dragged, so that it is destroyed first and the hook is gone before the list it writes to.

The remaining drag checks keep their conditions and gain context. When dragging is off, the message lists what was dragged anyway. When it is on, the message shows the recorded texts in quotes next to the comparison with "b". For the declining handler, a wrong true from dragRow is explained, and the size check shows the list it counted.

The arrow test has a gap in addition to a vague message. It clicks at y 1, 10, 12 and 22, collects the letters, and compares only the total with "uudd". Suppose the click at y 10 raised nothing and the click at y 12 raised Up and then Down. The pieces would be "u", "", "ud" and "d", which still join to "uudd", so the present check would pass. That contradicts the comment above the test, which says that each click calls exactly one of the two handlers.

Pairing each y with its expected letter closes that gap. I take the length of steps before each click and compare only what the click appended. In the example above, the check after y 10 would report that it got "" and expected "u", and the check after y 12 would report "ud" against "d". I prefer this to clearing steps between clicks, because the accumulated string stays available and the original "uudd" expectation can remain at the end.

Nothing in the list box or the arrows has to change for this. The new conditions follow from behaviour the tests already rely on: one Change per selection, a press point on row 1, and one step per click. The extra includes are standard C++ and Qt headers, with QScopeGuard the only additional Qt one. It needs Qt 5.12 or later, which the project probably has already, though that is worth confirming against the build configuration.

@@ -5,12 +5,29 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/little_arrows.h"
 
 namespace {
+
+// The texts in quotes, for failure messages: GoogleTest has no printer of its own for QString.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    const QString inside = texts.join("\", \"");
+    return "\"" + inside.toStdString() + "\"";
+}
+
+// Compares two texts; a failure shows both in readable form.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(QStringList{actual}) << ", expected "
+                                       << Quoted(QStringList{expected});
+}
 
 // Cells can be stored in columns the table does not show. Reads outside the stored rows or columns
 // give an empty string instead of failing.
@@ -30,9 +47,15 @@
     const Case cases[] = {{0, 0, "first"}, {0, 1, ""}, {0, 2, "hidden"}, {1, 0, "second"},
                           {1, 2, ""},      {2, 0, ""}, {-1, 0, ""},      {0, -1, ""}};
     // Both the row and the column are streamed so that a failing lookup can be named.
-    for (const Case& c : cases) EXPECT_EQ(list.Cell(c.row, c.column), c.text) << c.row << c.column;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TextIs(list.Cell(c.row, c.column), c.text))
+            << "at row " << c.row << ", column " << c.column;
+    }
     EXPECT_EQ(list.table()->columnCount(), 1);
-    EXPECT_EQ(list.table()->item(0, 0)->text(), "first");
+    // The table gives a null item for a cell that was never shown.
+    const QTableWidgetItem* shown = list.table()->item(0, 0);
+    ASSERT_NE(shown, nullptr) << "the table shows no item at row 0, column 0";
+    EXPECT_TRUE(TextIs(shown->text(), "first")) << "shown at row 0, column 0";
     // A row past ListCount is not created. ListCount stays 2.
     list.setCell(5, 0, "no such row");  // ignored
     EXPECT_EQ(list.ListCount(), 2);
@@ -48,9 +71,13 @@
     std::vector<int> seen;
     list.onChange = [&] { seen.push_back(list.ListIndex()); };
     EXPECT_EQ(list.ListIndex(), -1);
-    list.setListIndex(2);
-    list.setListIndex(0);
-    list.setListIndex(-1);
+    // Counted after each call, so that a failure names the selection that raised too few or too
+    // many.
+    for (const int row : {2, 0, -1}) {
+        const auto calls = seen.size();
+        list.setListIndex(row);
+        EXPECT_EQ(seen.size(), calls + 1) << "setListIndex(" << row << ") must call onChange once";
+    }
     EXPECT_EQ(seen, (std::vector<int>{2, 0, -1}));
 }
 
@@ -63,6 +90,9 @@
     list.AddRow("b");
     parent.show();
     QStringList dragged;
+    // Clears the hook however the test ends, so later tests get real drags again and nothing
+    // writes to dragged once it is gone.
+    const auto clearHook = qScopeGuard([] { platform::dragHook() = nullptr; });
     // Replaces the real drag loop, so a started drag only records its text and the test does not
     // block.
     platform::dragHook() = [&](QWidget*, QMimeData* data, const QPixmap&, QPoint) {
@@ -74,6 +104,9 @@
     };
     QWidget* viewport = list.table()->viewport();
     const QPoint onB = list.table()->visualRect(list.table()->model()->index(1, 0)).center();
+    // A press beside the row would drag nothing and look like a fault of the drag itself.
+    ASSERT_EQ(list.table()->rowAt(onB.y()), 1)
+        << "the press point at y " << onB.y() << " is not on row 1";
     // Moves more than startDragDistance, so the press becomes a drag gesture if dragging is
     // enabled.
     const auto pressAndMove = [&] {
@@ -83,17 +116,15 @@
     };
     // Dragging is off by default, so the gesture records nothing.
     pressAndMove();
-    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_TRUE(dragged.isEmpty()) << "drag is off, yet dragged " << Quoted(dragged);
     list.setEnableDrag(true);
     pressAndMove();
-    EXPECT_EQ(dragged, QStringList{"b"});
+    EXPECT_EQ(dragged, QStringList{"b"}) << "drag is on, dragged " << Quoted(dragged);
     // A handler that declines leaves no drag.
     list.onDragRow = [](platform::DragItem&, int) { return false; };
     // dragRow returns false when onDragRow declines, and dragHook is not called.
-    EXPECT_FALSE(list.dragRow(0));
-    EXPECT_EQ(dragged.size(), 1);
-    // Clears the hook so later tests get real drags again.
-    platform::dragHook() = nullptr;
+    EXPECT_FALSE(list.dragRow(0)) << "the handler declined row 0, yet dragRow reports a drag";
+    EXPECT_EQ(dragged.size(), 1) << "after the declined row, dragged " << Quoted(dragged);
 }
 
 // For a 23-pixel-high control, clicks at y 1 and 10 fall in the upper half and y 12 and 22 in the
@@ -105,10 +136,18 @@
     QString steps;
     arrows.onUp = [&] { steps += 'u'; };
     arrows.onDown = [&] { steps += 'd'; };
-    for (const int y : {1, 10, 12, 22}) {
-        QTest::mouseClick(&arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, y));
+    struct Click {
+        int y;
+        const char* step;
+    };
+    const Click clicks[] = {{1, "u"}, {10, "u"}, {12, "d"}, {22, "d"}};
+    // Only what a click appended is compared, so a missing step cannot be made up by a later click.
+    for (const Click& c : clicks) {
+        const auto before = steps.size();
+        QTest::mouseClick(&arrows, Qt::LeftButton, Qt::NoModifier, QPoint(6, c.y));
+        EXPECT_TRUE(TextIs(steps.mid(before), c.step)) << "from the click at y " << c.y;
     }
-    EXPECT_EQ(steps, "uudd");
+    EXPECT_TRUE(TextIs(steps, "uudd")) << "from all clicks together";
 }
 
 }  // namespace
